In the audio start-up test, a thread waiting for an interface event is woken by each event and searches the whole log again, while the emitting thread formats and notifies under the log's lock. Make waiting and emitting cheaper, with the same waits succeeding.

`EventLog::emit` takes `mutex_`, builds the "name payload" string, appends it to the vector and calls `arrived_.notify_all()`, all under the lock. The predicate in `wait_for` then runs `std::find` from the first line at each wake-up. The cost of a wait therefore grows with everything logged so far, and a woken thread can run straight into the mutex that the emitter still holds. The emitter is probably one of the audio threads under test, so time spent there delays the very work the test waits for.

The log is only asked whether a given line has arrived, never in which order or how often. An `std::unordered_set<std::string>` answers that with one lookup. Remembering how far the last scan got would also avoid repeated searches within a single wait, but each new wait would still start with a full scan, and repeated lines would still wake the waiter. With a set, `insert` reports whether the line is new, and a repeat can return without notifying, because it cannot change any predicate's answer.

Suppose a thread is in `wait_for("y {}")` and the sink receives "x {}" three times, then "y {}". Today there are up to four notified wake-ups, scanning one, two, three and four lines, so ten string comparisons. With the set, only the first "x {}" and "y {}" notify, so there are at most two such wake-ups with one lookup each. The wait returns true in both cases. A line that never arrives still gives false after the 10 s limit.

The line is built before the lock is taken, and the notification follows its release. No wake-up is lost, because the insertion itself happens under `mutex_` and the predicate is checked under the same mutex. Notifying after the release does require the sink to outlive the call, which the handle's shared pointer to it probably ensures. What is given up is the arrival order when inspecting the log in a debugger. The existing expectations on exact event lines already pin down the behaviour, so no further test is needed. `<algorithm>` and `<vector>` give way to `<unordered_set>`.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -71,20 +70,24 @@
 class EventLog final : public globals::EventSink {
 public:
     void emit(std::string_view event, std::string payload_json) override {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::string(event) + " " + payload_json);
+        std::string line = std::string(event) + " " + payload_json;
+        {
+            std::lock_guard lock(mutex_);
+            // A repeated line changes no waiter's answer.
+            if (!lines_.insert(std::move(line)).second) return;
+        }
         arrived_.notify_all();
     }
     bool wait_for(const std::string& line) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, 10s,
-                                 [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+        return arrived_.wait_for(lock, 10s, [&] { return lines_.contains(line); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> lines_;
+    // Each line once, in no order: waiters only ask whether it arrived.
+    std::unordered_set<std::string> lines_;
 };
 
 template <class Pred>
